On an audio device whose rate is above 96000 Hz or below 8000 Hz, the synthesizer refuses the rate and keeps its default of 44100 Hz. MIDI pieces are then heard at the wrong speed and pitch: at 192000 Hz, more than four times too fast. Pieces should sound right at such rates. Where music has to be converted for the device, a piece should be heard to its last rendered frame before its end is announced, and nothing of it may spill into the next. If the conversion cannot be set up, loading a piece should fail instead of playing garbled.

The music has two rates that are assumed to be equal: the rate of the open device, and the rate at which FluidSynth renders. `MakeSynth` passes `deviceRate_` straight to `synth.sample-rate` and ignores the result of `fluid_settings_setnum`. That setting accepts values from 8000 to 96000. Outside that range the call fails and the setting keeps its default, 44100, so the synthesizer is created at a rate that nobody chose.

`Open` doesn't catch this either. It creates `toDevice_` only when `deviceChannels_` is not 2, and it gives the stream `deviceRate_` on both sides. A stereo device therefore gets no conversion at all, whatever its rate. A surround device gets its channels converted, but under the false claim that the input already has the device's rate.

Take a stereo device at 192000 Hz. `MakeSynth` asks for 192000, is refused, and the synthesizer runs at 44100. `RenderMusic` finds `toDevice_` null and writes the frames directly into the device's stream. Each second the device consumes 192000 frames, which is about 4.35 seconds of music at 44100. A one-minute piece is over in about 14 seconds and sounds roughly two octaves too high, because the FluidSynth player counts its time in rendered samples.

The fix is to decide in one place which rate the synthesizer uses and to convert whenever that differs from the device's. I want a small function, `SynthRate`, that both `Open` and `MakeSynth` call, so the stream's input rate and the synthesizer's rate cannot drift apart. For a rate FluidSynth accepts, it returns that rate unchanged, which keeps ordinary devices on the path they use today.

For a rate that is too high I halve until it fits, instead of clamping to 96000. Clamping would be right for 192000 but would turn 176400 into an awkward ratio of 147 to 80, whereas halving gives 88200 and an exact factor of two. Rates that are too low are doubled in the same way, so 6000 becomes 12000. A rate of 0 is left alone by the `rate > 0` condition, since doubling zero would loop forever.

Another way would be to stop the device from choosing its own rate when it is opened, and let SDL convert everything. That would also push the sound effects through an extra conversion and change what `DeviceRate` reports to callers. The trouble lies only in the synthesizer's limits, so I prefer to solve it between the synthesizer and the music stream, where an `SDL_AudioStream` already does a similar job.

With rate conversion, the amounts no longer come out even, and that matters in `RenderMusic`. The conversion branch renders blocks of 1024 stereo frames until the stream holds `len` bytes. At 192000 Hz with the synthesizer at 96000, one block becomes roughly 2048 device frames. A request for 1024 device frames, which is 4096 bytes in stereo, then takes only about half of it. The rest waits in `toDevice_`, and the resampler may hold a few more frames inside itself.

The present end-of-piece check ignores that remainder. As soon as `fluid_player_get_status` is no longer `FLUID_PLAYER_PLAYING`, it clears `sounding_` and reports the end. With a half-used block, the last few milliseconds would stay in the stream, be missing from this piece and open the next one. The same can already happen with channel conversion alone if the device asks for fewer than 1024 frames at a time.

So the conversion branch needs to know whether it has handed everything over. I move it into a helper, `RenderConverted`, which stops rendering once the player has finished, flushes the resampler, takes what the request allows and reports whether anything is left. `RenderMusic` then announces the end only when the player is done and the stream is drained. The direct path keeps `drained` at true, so on an unconverted device the end is announced exactly when it is now.

The helper counts the stream as drained when `SDL_AudioStreamGet` returns less than `len`, as well as when nothing is available afterwards. That covers an error or a short final read, so a finished piece cannot stay sounding forever because of an odd remainder. While the player is still playing, a short read has no effect on the end, because the status is checked too. A failed `SDL_AudioStreamPut` leaves the loop as it does today, and the next callback tries again.

A piece can also be cut off in the middle, by a stop, a restart or its release. `HaltMusic` handles the player under `audioMutex_`, which is the same lock the audio callback holds, so it is the right place to call `SDL_AudioStreamClear`. `StartMusic` calls `HaltMusic` first, which means every start begins with an empty stream. Pausing clears nothing, so the converted frames still waiting are heard on resume.

One failure remains. If `SDL_NewAudioStream` returns null, `RenderMusic` would take the direct path and write unconverted stereo frames into a device that needs something else. I don't want `Open` to fail for this, since the sound effects don't depend on the stream. Clearing `soundFont_` fits better: an empty soundfont already means that MIDI stays silent and `LoadMusic` returns `E_FAIL`. A caller of `SoundFont()` would then see an empty string in that case.

For comparison, a stereo device at 48000 Hz gives `SynthRate(48000) == 48000`. No stream is created, the synthesizer gets 48000 as before, and rendering writes straight into the device's buffer. A six-channel device at 48000 Hz still gets its stream with equal rates on both sides, and differs only in finishing its last block and starting the next piece clean. The 192000 Hz device now gets a synthesizer at 96000 and a stream from 96000 to 192000, so a one-minute piece lasts a minute.

A test should pin down that on an accepted rate a short piece still ends with one `MusicEvent::EndOfStream` and that `MusicPlaying` is false afterwards. On a device opened at 192000 Hz, the time until that event should match the length of the piece and not about a quarter of it. Stopping a loud piece and starting one that begins with silence should give silence at once on a converting device. Whether the existing test setup can open a device at such a rate still has to be checked. The header also describes `toDevice_` as converting channels only, and that remark deserves a wider wording when the header is next touched.

@@ -21,6 +21,51 @@
 
 int MixVolume(float gain) {
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The rates FluidSynth's "synth.sample-rate" accepts; it refuses any other and
+// keeps its default.
+constexpr int kMinSynthRate = 8000;
+constexpr int kMaxSynthRate = 96000;
+
+// The rate the synthesizer renders at for a device: the device's own when
+// FluidSynth accepts it, otherwise that rate halved or doubled until it does,
+// so that the conversion keeps a simple ratio (176400 Hz gives 88200 Hz).
+int SynthRate(int deviceRate) {
+    int rate = deviceRate;
+    while (rate > kMaxSynthRate) {
+        rate /= 2;
+    }
+    while (rate > 0 && rate < kMinSynthRate) {
+        rate *= 2;
+    }
+    return rate;
+}
+
+// Audio thread: fills `stream` with the piece rendered in stereo at the
+// synthesizer's rate and converted to the device's channels and rate. Blocks
+// are rendered whole, so some of one may wait in `toDevice` for the next call.
+// Nothing more is rendered once the player has finished; true when nothing
+// rendered is left waiting.
+bool RenderConverted(fluid_synth_t* synth, fluid_player_t* player, SDL_AudioStream* toDevice,
+                     std::vector<std::int16_t>& stereo, std::uint8_t* stream, int len) {
+    constexpr int kFrames = 1024;
+    stereo.resize(kFrames * 2);
+    std::int16_t* buffer = stereo.data();
+    while (SDL_AudioStreamAvailable(toDevice) < len &&
+           fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        fluid_synth_write_s16(synth, kFrames, buffer, 0, 2, buffer, 1, 2);
+        if (SDL_AudioStreamPut(toDevice, buffer,
+                               static_cast<int>(kFrames * 2 * sizeof(std::int16_t))) != 0) {
+            break;
+        }
+    }
+    if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) {
+        // The resampler holds back a few frames until it is told of the end.
+        SDL_AudioStreamFlush(toDevice);
+    }
+    const int got = SDL_AudioStreamGet(toDevice, stream, len);
+    return got < len || SDL_AudioStreamAvailable(toDevice) == 0;
 }
 
 } // namespace
@@ -76,9 +121,17 @@
     }
     Uint16 format = 0;
     Mix_QuerySpec(&deviceRate_, &format, &deviceChannels_);
-    if (deviceChannels_ != 2) {
-        toDevice_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, deviceRate_, AUDIO_S16SYS,
+    // The synthesizer renders stereo at a rate it accepts; a device that wants
+    // anything else gets the music converted.
+    const int synthRate = SynthRate(deviceRate_);
+    if (deviceChannels_ != 2 || synthRate != deviceRate_) {
+        toDevice_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, synthRate, AUDIO_S16SYS,
                                        static_cast<Uint8>(deviceChannels_), deviceRate_);
+        if (toDevice_ == nullptr) {
+            // Unconverted music would be garbled: without a soundfont no piece
+            // loads, and the sound effects still play.
+            soundFont_.clear();
+        }
     }
     channels_ = Mix_AllocateChannels(kInitialChannels);
     if (g_musicEventType.load() == 0) {
@@ -167,8 +220,9 @@
     }
 }
 
-// On the loader thread, the first time: the synthesizer at the device's rate
-// and the soundfont's tables. A soundfont that can be cut is read a small bank
+// On the loader thread, the first time: the synthesizer, at the rate SynthRate
+// gives for the device (RenderMusic converts when the two differ), and the
+// soundfont's tables. A soundfont that can be cut is read a small bank
 // at a time (LoadBankFor); one that cannot is loaded whole, and its piano and
 // standard drum kit, which every channel starts with, stay loaded.
 bool SdlMixer::MakeSynth() {
@@ -183,7 +237,8 @@
         soundFontId_ = -2;
         return false;
     }
-    fluid_settings_setnum(settings_, "synth.sample-rate", static_cast<double>(deviceRate_));
+    fluid_settings_setnum(settings_, "synth.sample-rate",
+                          static_cast<double>(SynthRate(deviceRate_)));
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     // Pinning samples in RAM needs a locked-memory limit the game does not ask for.
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
@@ -337,6 +392,10 @@
 void SdlMixer::HaltMusic() {
     {
         std::lock_guard<std::mutex> audio(audioMutex_);
+        if (toDevice_ != nullptr) {
+            // What was rendered but not played yet goes with the piece.
+            SDL_AudioStreamClear(toDevice_);
+        }
         if (sounding_ != nullptr) {
             fluid_player_stop(sounding_);
             sounding_ = nullptr;
@@ -500,24 +559,16 @@
             mixer->synth_, static_cast<float>(volume * 1.2 / static_cast<double>(MIX_MAX_VOLUME)));
         mixer->appliedVolume_ = volume;
     }
+    bool drained = true;
     if (mixer->toDevice_ == nullptr) {
         const int frames = len / static_cast<int>(2 * sizeof(std::int16_t));
         fluid_synth_write_s16(mixer->synth_, frames, stream, 0, 2, stream, 1, 2);
     } else {
-        // Rendered in stereo and converted to the device's channels.
-        constexpr int kFrames = 1024;
-        mixer->stereo_.resize(kFrames * 2);
-        while (SDL_AudioStreamAvailable(mixer->toDevice_) < len) {
-            std::int16_t* buffer = mixer->stereo_.data();
-            fluid_synth_write_s16(mixer->synth_, kFrames, buffer, 0, 2, buffer, 1, 2);
-            if (SDL_AudioStreamPut(mixer->toDevice_, buffer,
-                                   static_cast<int>(kFrames * 2 * sizeof(std::int16_t))) != 0) {
-                break;
-            }
-        }
-        SDL_AudioStreamGet(mixer->toDevice_, stream, len);
-    }
-    if (fluid_player_get_status(mixer->sounding_) != FLUID_PLAYER_PLAYING) {
+        drained = RenderConverted(mixer->synth_, mixer->sounding_, mixer->toDevice_,
+                                  mixer->stereo_, stream, len);
+    }
+    // The piece ends when its last converted frames have been handed over too.
+    if (drained && fluid_player_get_status(mixer->sounding_) != FLUID_PLAYER_PLAYING) {
         mixer->sounding_ = nullptr;
         mixer->FinishedOnAudioThread();
     }
